Splitting a path that reaches its volume through the Windows device namespace cuts the drive part too early. For `\\.\UNC\server\share\dir`, the server and share count as ordinary folders. For `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\dir`, the device directory and the volume do, and `\\?\GLOBALROOT\Device\Mup\server\share` has the same problem. The long-name expansion looks such components up on disk, where they are not folder entries, so these paths probably come back unexpanded. The drive part should reach up to and including the share or the volume, regardless of letter case. Other paths must split as they do today.

`DrivePartLength` decides where the drive part ends and the components begin. After the `\\?\` prefix it knows one special name, `UNC\`, which takes a server and a share with it. Any other name there is treated as a single piece, which is right for `C:` or a volume name. A path that starts with `\\.\` has no branch of its own, so it falls through to the plain network branch, where `.` is taken for the server and the next piece for the share.

That fallback happens to be right for `\\.\C:\dir`, because the result is `\\.\C:`. It is wrong for `\\.\UNC\server\share\dir`, where the drive part ends after `\\.\UNC`, at length 7. The single-piece rule fails in a similar way for `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\dir`: the drive part is `\\?\GLOBALROOT`, at length 14, although neither that name nor the device directory after it is a volume.

This matters because the expansion in the win32 code calls `FindFirstFileW` on the drive part plus a shrinking number of components. A lookup of `\\?\GLOBALROOT\Device` asks the file system about something that is not a folder entry, so it should fail. The header says that one failed lookup returns the whole input unchanged, so short names further down the path are probably never expanded. Shadow copies are the most likely place for such paths to turn up in a file manager. The folder list also calls `SplitPathName`, and it probably benefits from a drive part that stops at a real volume.

I could add one `if` per name beside the `UNC\` test, but each would repeat the same walk with a different number of pieces. The names differ only in their text and in how many pieces follow, so a small table, `kDeviceRoots`, expresses them better. It holds `UNC\`, `GLOBALROOT\Device\Mup\` and `GLOBALROOT\`, each followed by two pieces. The first two are followed by server and share, the last by an object directory and a device. The walk itself goes into `PiecesEnd`, which stops at the end of the path if it runs out of pieces. The plain `\\server\share` branch does the same walk, so it can use that helper too.

The table order matters. `GLOBALROOT\Device\Mup\server\share` also starts with `GLOBALROOT\`, and if the shorter name matched first, the drive part would end after `Mup`. The longer name therefore has to come first, and a comment should say so. Matching stays with `StartsWithNoCase`, so `globalroot` and `unc` are accepted in any letter case, as `UNC\` after `\\?\` is today.

With these rules, `\\.\UNC\server\share\dir` gets the drive part `\\.\UNC\server\share`, at length 20, and only `dir` remains below the share. The shadow copy path gets `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1`, at length 47. Incomplete names are safe: `\\?\GLOBALROOT\Device` has only one piece after the root name, so the whole path is the drive part. `\\?\GLOBALROOT` without a following separator matches no table entry and remains a single piece, as it is now.

The existing forms need care because callers rely on them. `\\?\UNC\server\share` takes the same two steps as before, and `\\?\UNC\server` still ends at the end of the path. `\\.\C:` gives the same length through the new branch as it did through the network one, since both end at the first separator after position 4. Both prefixes are four characters long, so one start position serves them both. I leave nested forms such as `GLOBALROOT\??\UNC\server\share` alone: there the drive part ends after `UNC`, and a further table entry could cover them if they prove to matter.

A test should pin the drive part and the components for both examples, for the `Mup` form and for a lower-case `globalroot`. It should also cover a path that ends before the volume, and `\\.\C:\dir` beside `\\?\C:\dir` to show that single-piece names are unaffected. Joining all the components should still give back the same text, because only the boundary between the drive part and the components moves.

@@ -7,12 +7,35 @@
 namespace {
 
 const std::string kVerbatimPrefix = "\\\\?\\";  // \\?\ : no "/" and no "." is interpreted
-const std::string kVerbatimUnc = "UNC\\";
+const std::string kDevicePrefix = "\\\\.\\";    // \\.\ : the same names, "/" and "." interpreted
+
+// A name after one of the prefixes that is no volume by itself, but leads to one: the drive
+// part takes in the next `pieces` pieces as well.
+struct TDeviceRoot {
+  std::string name;
+  std::size_t pieces;
+};
+
+// The first match counts, so a longer name stands before a shorter one that it begins with.
+const TDeviceRoot kDeviceRoots[] = {
+    {"UNC\\", 2},                      // server and share
+    {"GLOBALROOT\\Device\\Mup\\", 2},  // server and share, by way of the network device
+    {"GLOBALROOT\\", 2},               // directory and device: Device\HarddiskVolumeShadowCopy1
+};
 
 // The end of the piece that starts at `from` and runs to the next "\" (or the end).
 std::size_t PieceEnd(const std::string& path, std::size_t from) {
   std::size_t end = path.find('\\', from);
   return end == std::string::npos ? path.size() : end;
+}
+
+// The end of the last of `count` (at least 1) pieces in a row, the first of which starts at
+// `from`. A path with fewer pieces ends the walk early.
+std::size_t PiecesEnd(const std::string& path, std::size_t from, std::size_t count) {
+  std::size_t end = PieceEnd(path, from);
+  for (std::size_t i = 1; i < count && end < path.size(); ++i)
+    end = PieceEnd(path, end + 1);
+  return end;
 }
 
 bool StartsWithNoCase(const std::string& text, std::size_t at, const std::string& prefix) {
@@ -21,19 +44,18 @@
 
 // Length of the drive part of a path whose separators are all "\".
 std::size_t DrivePartLength(const std::string& path) {
-  if (path.compare(0, kVerbatimPrefix.size(), kVerbatimPrefix) == 0) {
-    std::size_t at = kVerbatimPrefix.size();
-    // \\?\UNC\server\share, otherwise \\?\ and one piece (a drive "C:" or a volume name).
-    if (StartsWithNoCase(path, at, kVerbatimUnc)) {
-      std::size_t server = PieceEnd(path, at + kVerbatimUnc.size());
-      return server == path.size() ? server : PieceEnd(path, server + 1);
-    }
+  if (path.compare(0, kVerbatimPrefix.size(), kVerbatimPrefix) == 0 ||
+      path.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0) {
+    const std::size_t at = kVerbatimPrefix.size();  // both prefixes have this length
+    for (const TDeviceRoot& root : kDeviceRoots)
+      if (StartsWithNoCase(path, at, root.name))
+        return PiecesEnd(path, at + root.name.size(), root.pieces);
+    // Otherwise the prefix and one piece (a drive "C:" or a volume name).
     return PieceEnd(path, at);
   }
   if (path.size() >= 2 && path[1] == ':') return 2;
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    std::size_t server = PieceEnd(path, 2);
-    return server == path.size() ? server : PieceEnd(path, server + 1);
+    return PiecesEnd(path, 2, 2);  // server and share
   }
   return 0;
 }
